The windows that the picture view tests build always store their rows back to back, so the pitch equals the width. Real window pixels can have unused space after each row. Apart from showing a smaller part of larger pixels, the tests don't cover that case: a paint that steps by the wrong amount or writes into the space could pass. Please cover padded rows for first paints, partial paints, full repaints, a pitch that differs between two paints of the same size, and a shown size larger than the window. The space after each row must stay untouched. Existing checks stay as they are.

TestWindow is the stand-in for the window pixels a backend lends to PictureView. Its constructor allocates exactly w times h values, its at function multiplies the row by the width, and its view function returns the width as the pitch. The comment above view says so openly: the rows are stored without a gap. A window built this way therefore can't tell a paint that steps by the pitch from a paint that steps by the width.

The interface treats the two as different things. WindowPixels has separate width, height and pitch members, and its comment defines the pitch as the pixels from one row to the next. The caller may pass a pitch larger than the width, and the view has to honour it everywhere it writes. That includes the picture, the black bars and the small rectangles of a later paint.

One existing test does involve a pitch that differs from the width. The comment of PaintsTheShownPartOfLargerWindowPixels says that the picture is fitted to the part shown and that nothing past it is touched. That probably exercises a single first paint of a part, so I don't want to rely on it for bars, partial paints or full repaints.

A small example shows the blind spot. In a 640 by 480 TestWindow, at(0, 1) reads index 640, because the row is multiplied by the width. A paint that wrongly steps by the width writes row 1 from index 640 as well, so the check agrees with the mistake. With 24 unused pixels after each row, at(0, 1) has to read index 664, while the mistaken paint still writes to index 640, which is the first unused pixel after row 0. Both places then give the mistake away.

I make the gap an optional third constructor argument of TestWindow, with a default of 0. The struct keeps a pitch member equal to the width plus the gap, and the allocation, at and view all use it. The two-argument windows get the same pitch, the same allocation and the same indexing as before, so the present tests keep their meaning. The pitch member has to be declared before the pixels vector, because members are initialised in declaration order and the vector's size depends on it.

Another way is to build each padded window as a part of a larger one through shown_part, since that already yields a pitch larger than the width. I prefer not to. Every paint test would then depend on shown_part as well as on paint, and expect_window couldn't be used directly, because it takes the letterbox from the size of the TestWindow itself. A gap in the helper keeps one checking function for packed and padded windows.

The check on the unused pixels belongs in expect_window. Its outer loop already visits each row, so a second inner loop from the width up to the pitch can compare every unused pixel with the sentinel. It shares the wrong counter, so the limit of five reported pixels and the final EXPECT_EQ on that counter cover the gap too. Without a gap the loop has no iterations. Its failure text says that the pixel is in the gap, which separates that fault from a wrong picture.

For first paints I reuse the PictureViewSizes parameters, whose window shapes probably include some with bars beside, above or below the picture. Bars matter here because a shortcut that fills the buffer from end to end would also write the unused pixels. I try gaps of 1 and 24. A gap of 1 is the smallest pitch that differs from the width, and 24 is a wider one. A SCOPED_TRACE names the gap, since both run in one test body.

For later paints I choose a 640 by 480 window, which has exactly the 4:3 shape and so has no bars. The pixel at 639,349 is the last one of the picture, and it appears at window position 639,479, right beside the gap. With a gap of 24 that position is index 479 * 664 + 639, which is 318695; in a packed window it is 307199. I also change the pixel at 20,30, far away in the picture, so two rectangles are expected. After that, a paint without any change must return nothing and leave the whole buffer at the sentinel.

expect_window only proves that what lies inside the returned rectangles is right and that the rest is untouched. If a rectangle missed the changed pixel, that comparison alone would accept it. So I also read the corner pixel directly and compare it with the value for attribute 10 under the default palette. That relies on patterned_screen leaving the default palette in force, which set_mode restores when it first selects the mode.

The full repaint needs its own case, at 1000 by 500 with a gap. The header states that paint covers the whole window after a change of pixel values or a call to repaint_all, so I go through repaint_all first and a palette change second. Both must report the single rectangle of 1000 by 500. The reported width must not include the gap, because the rectangles are in window coordinates.

The next case is a pitch that changes while the size stays the same. The header lists a change of size, of pixel values or a call to repaint_all as the reasons to paint everything, and PictureView holds members for the window's width and height but none for a pitch. So a second paint into a padded 640 by 480 window, after a packed one, should paint only what changed, at the new pitch. Picture row 30 covers window rows 41 and 42 at that height, so at(20, 41) must show attribute 9. I also require the one rectangle to be lower than the window, since a whole-window rectangle would otherwise satisfy the count.

Finally, shown_part has to hold an oversized request to the width and not to the pitch. The present check asks for 2000 by -5 and expects 1280 by 0, but lent has no gap, so it can't distinguish the two limits. With a 640 by 480 window and a gap of 24, asking for 2000 by 2000 must give 640 by 480 with the pitch still at 664. Painting through that result and running expect_window confirms that the picture and the gap are right together.

The comments have to follow. The remark that the pitch equals the width is no longer true in general, the comment above expect_window should mention the gap, and the overview at the top should say what a TestWindow can now do. The implementation of the view stays as it is, and I expect these cases to hold because they follow from what the header promises. What still has to be checked by running them is that the bar filling and the partial paints really do step by the pitch.

@@ -20,7 +20,9 @@
 // a TestWindow with the sentinel, paints a patterned screen through a PictureView, and has
 // expect_window compare each window pixel with a colour worked out separately. The view remembers
 // what it painted last, so the order of paints matters: a first paint covers the whole window, and
-// later ones depend on what changed since.
+// later ones depend on what changed since. A TestWindow can also keep a gap of unused pixels after
+// each row, as the pixels lent for a real window may, and expect_window then checks that no paint
+// has written there.
 struct LetterboxCase {
   int width;
   int height;
@@ -56,15 +58,21 @@
   static constexpr std::uint32_t sentinel = 0xDEADBEEF;
   int width;
   int height;
+  // Pixels from one row to the next: the width and the gap after it.
+  int pitch;
   std::vector<std::uint32_t> pixels;
 
-  TestWindow(int w, int h)
-      : width(w), height(h), pixels(static_cast<std::size_t>(w) * static_cast<std::size_t>(h)) {}
+  TestWindow(int w, int h, int gap = 0)
+      : width(w),
+        height(h),
+        pitch(w + gap),
+        pixels(static_cast<std::size_t>(pitch) * static_cast<std::size_t>(h)) {}
   // The view refers to this window's own pixels, so a paint through it is seen by at(). The last
-  // value is the pitch, equal to the width here because the rows are stored without a gap.
-  WindowPixels view() { return {pixels, width, height, width}; }
+  // value is the pitch, equal to the width unless the window was made with a gap.
+  WindowPixels view() { return {pixels, width, height, pitch}; }
+  // An x from the width up to the pitch reads the gap after the row.
   [[nodiscard]] std::uint32_t at(int x, int y) const {
-    return pixels[(static_cast<std::size_t>(y) * static_cast<std::size_t>(width)) +
+    return pixels[(static_cast<std::size_t>(y) * static_cast<std::size_t>(pitch)) +
                   static_cast<std::size_t>(x)];
   }
   void fill_with_sentinel() { std::fill(pixels.begin(), pixels.end(), sentinel); }
@@ -96,7 +104,8 @@
   return pixels.at(screen.palette().at(screen.attribute_at(source_x, source_y)));
 }
 
-// Every pixel inside the rectangles shows the picture; every pixel outside them is untouched.
+// Every pixel inside the rectangles shows the picture; every pixel outside them is untouched, and
+// so is the gap after each row.
 void expect_window(const TestWindow& window, const Framebuffer& screen,
                    const std::vector<WindowRect>& painted) {
   const WindowRect area = letterbox(window.width, window.height);
@@ -114,6 +123,11 @@
       // a wholly wrong picture doesn't flood the log.
       if (window.at(x, y) != expected && ++wrong <= 5) {
         ADD_FAILURE() << "window pixel " << x << "," << y << (inside ? " painted" : " untouched");
+      }
+    }
+    for (int x = window.width; x < window.pitch; ++x) {
+      if (window.at(x, y) != TestWindow::sentinel && ++wrong <= 5) {
+        ADD_FAILURE() << "window pixel " << x << "," << y << " in the gap after the row";
       }
     }
   }
@@ -144,6 +158,22 @@
   const auto painted = view.paint(screen, window.view(), distinct_pixels());
   EXPECT_EQ(painted, (std::vector<WindowRect>{{0, 0, window.width, window.height}}));
   expect_window(window, screen, painted);
+}
+
+// A paint that stepped by the width would slant the picture, and one that filled the pixels from
+// end to end for the bars would write into the gap.
+TEST_P(PictureViewSizes, FirstPaintStepsOverAGapAfterEachRow) {
+  const Framebuffer screen = patterned_screen();
+  // A gap of 1 gives the smallest pitch that differs from the width.
+  for (const int gap : {1, 24}) {
+    SCOPED_TRACE(::testing::Message() << "gap " << gap);
+    TestWindow window(GetParam().width, GetParam().height, gap);
+    window.fill_with_sentinel();
+    PictureView view;
+    const auto painted = view.paint(screen, window.view(), distinct_pixels());
+    EXPECT_EQ(painted, (std::vector<WindowRect>{{0, 0, window.width, window.height}}));
+    expect_window(window, screen, painted);
+  }
 }
 
 TEST_P(PictureViewSizes, EveryPictureRowAndColumnGetsAnEvenShareOfTheWindow) {
@@ -241,6 +271,65 @@
   expect_window(tall, screen, painted);
 }
 
+TEST(PictureView, LaterPaintsStepOverAGapAfterEachRow) {
+  Framebuffer screen = patterned_screen();
+  TestWindow window(640, 480, 24);
+  PictureView view;
+  static_cast<void>(view.paint(screen, window.view(), distinct_pixels()));
+  window.fill_with_sentinel();
+
+  screen.set_pixel({20, 30}, 9);
+  // There are no bars at this size, so the last picture pixel is painted right beside the gap.
+  screen.set_pixel({639, 349}, 10);
+  const auto painted = view.paint(screen, window.view(), distinct_pixels());
+  ASSERT_EQ(painted.size(), 2U);
+  expect_window(window, screen, painted);
+  // expect_window accepts a change that no rectangle covers, so the corner is read here as well.
+  EXPECT_EQ(window.at(639, 479), distinct_pixels().at(default_palette.at(10)));
+
+  window.fill_with_sentinel();
+  EXPECT_TRUE(view.paint(screen, window.view(), distinct_pixels()).empty());
+  expect_window(window, screen, {});
+}
+
+TEST(PictureView, RepaintOfEverythingLeavesTheGapAlone) {
+  Framebuffer screen = patterned_screen();
+  TestWindow window(1000, 500, 24);
+  PictureView view;
+  static_cast<void>(view.paint(screen, window.view(), distinct_pixels()));
+  // The gap is no part of the window, so it isn't counted in the width reported.
+  const std::vector<WindowRect> whole = {{0, 0, 1000, 500}};
+
+  window.fill_with_sentinel();
+  view.repaint_all();
+  EXPECT_EQ(view.paint(screen, window.view(), distinct_pixels()), whole);
+  expect_window(window, screen, whole);
+
+  window.fill_with_sentinel();
+  screen.set_palette(14, 4);
+  EXPECT_EQ(view.paint(screen, window.view(), distinct_pixels()), whole);
+  expect_window(window, screen, whole);
+}
+
+// The pitch belongs to the pixels lent for one paint, and the next paint may be lent others. The
+// size is the same here, so only the change is painted, but at the new pitch.
+TEST(PictureView, EachPaintUsesThePitchItIsGiven) {
+  Framebuffer screen = patterned_screen();
+  PictureView view;
+  TestWindow packed(640, 480);
+  static_cast<void>(view.paint(screen, packed.view(), distinct_pixels()));
+
+  screen.set_pixel({20, 30}, 9);
+  TestWindow padded(640, 480, 24);
+  padded.fill_with_sentinel();
+  const auto painted = view.paint(screen, padded.view(), distinct_pixels());
+  ASSERT_EQ(painted.size(), 1U);
+  EXPECT_LT(painted.front().height, padded.height);
+  expect_window(padded, screen, painted);
+  // Picture row 30 shows in window rows 41 and 42.
+  EXPECT_EQ(padded.at(20, 41), distinct_pixels().at(default_palette.at(9)));
+}
+
 // SDL can lend pixels for a window larger than the one the X server shows (full screen that no
 // window manager granted): the picture is fitted to the part shown, and nothing past it is
 // touched. Shown sizes past the pixels lent are held to them.
@@ -280,5 +369,20 @@
   EXPECT_EQ(held.height, 0);
 }
 
+// A shown size past the window is held to its width, not to its pitch.
+TEST(PictureView, ShownPartLeavesOutTheGapAfterEachRow) {
+  const Framebuffer screen = patterned_screen();
+  TestWindow padded(640, 480, 24);
+  padded.fill_with_sentinel();
+  const WindowPixels shown = shown_part(padded.view(), 2000, 2000);
+  EXPECT_EQ(shown.width, 640);
+  EXPECT_EQ(shown.height, 480);
+  EXPECT_EQ(shown.pitch, 664);
+  PictureView view;
+  const auto painted = view.paint(screen, shown, distinct_pixels());
+  EXPECT_EQ(painted, (std::vector<WindowRect>{{0, 0, 640, 480}}));
+  expect_window(padded, screen, painted);
+}
+
 }  // namespace
 }  // namespace tolvane
